The test that compiles a word search builds its two spoken inputs, "lights" and "kitchen", with separate copies of the same voice, sample rate and half-second padding. Have both prepared in one way, so the accepted and the rejected word can only differ in the word.

The test checks the compiled search twice: it must spot "lights", and it must not take "kitchen" for it. Each input is assembled inline by the same four statements: 8000 zero samples, a rendering by "en-us+f5" at 16000 Hz, the rendered samples appended, then 8000 more zeros. Only the word and the variable names differ. The negative check is a fair counterpart to the positive one only while voice, rate and padding agree, and at present that agreement rests on two copies being kept in step by hand. If someone changed the voice or the padding in one copy, the comment "Another word of the same voice" could become false while both checks still passed.

I move the assembly into a small function, `paddedWord`, that takes the word and returns the samples, and place it just ahead of `featuresOf`, which already accepts `speech_render::Samples`. The two expectations then become single lines that differ only in the word and the expected answer. I considered folding the padding into `featuresOf`, but that function describes itself as giving the frames of a rendering, and hiding silence inside it would blur that. A table of words with expected results would be more machinery than two cases deserve. Voice and rate stay fixed inside the function, because varying them between the two inputs is exactly what should not happen.

The samples stay the same. If "lights" rendered to 6400 samples, the present statements would give 8000 + 6400 + 8000 = 22400 samples, with the word starting at index 8000, and `paddedWord("lights")` gives the same 22400 in the same order. "kitchen" goes through the identical steps with its own length. The function binds the rendering to a const reference, as the test does now, and returns its own buffer by value, so nothing refers to a local afterwards.

Both expectations keep their sense: true for "lights", false for "kitchen", against the same compiled search and in the same order. The one visible difference is the expression text that a failing expectation prints, which now contains the word itself instead of `said` or `other`. No new case is needed, since these two checks already exercise the function.

@@ -138,6 +138,16 @@
     }
 };
 
+// The word in a voice the acoustic model never heard, at 16 kHz with half a second of silence either side.
+speech_render::Samples paddedWord(const char *word)
+{
+    speech_render::Samples out(8000, 0);
+    const speech_render::Samples &spoken = speech_render::render("en-us+f5", word, 16000);
+    out.insert(out.end(), spoken.begin(), spoken.end());
+    out.insert(out.end(), 8000, 0);
+    return out;
+}
+
 // The front end's frames of a rendering, through the model's own MFCC tables.
 std::vector<std::vector<int16_t>> featuresOf(const speech_render::Samples &x)
 {
@@ -190,17 +200,9 @@
     ASSERT_NE(c.search, nullptr);
     EXPECT_EQ(c.net->NNN, 1);
     EXPECT_FLOAT_EQ(c.net->framePeriod, 10.0f);
-    speech_render::Samples said(8000, 0);
-    const speech_render::Samples &word = speech_render::render("en-us+f5", "lights", 16000);
-    said.insert(said.end(), word.begin(), word.end());
-    said.insert(said.end(), 8000, 0);
-    EXPECT_TRUE(spots(c, featuresOf(said)));
+    EXPECT_TRUE(spots(c, featuresOf(paddedWord("lights"))));
     // Another word of the same voice is not taken for it.
-    speech_render::Samples other(8000, 0);
-    const speech_render::Samples &kitchen = speech_render::render("en-us+f5", "kitchen", 16000);
-    other.insert(other.end(), kitchen.begin(), kitchen.end());
-    other.insert(other.end(), 8000, 0);
-    EXPECT_FALSE(spots(c, featuresOf(other)));
+    EXPECT_FALSE(spots(c, featuresOf(paddedWord("kitchen"))));
 
     // A second compile into the same outputs releases the first network and decoder (the sanitizer build sees a
     // leak otherwise); an unknown phone fails with the compiler's own text and leaves both outputs empty.
